The gzip decoder stops at the end of the first member and silently ignores everything behind it. A gzip file may legally hold several members back to back, for example after joining two .gz files, and today the caller gets only the first part with no error. Such a source should read as one continuous stream, with tell and seek counting across members. Trailing bytes that do not start another member stay ignored. A damaged or truncated later member, or a source that fails while we look for one, should make the read fail.

The gzip read loop runs while there is output space and `stream_end` is false. When `inflate` returns `Z_STREAM_END`, it sets `stream_end` and breaks out. But `Z_STREAM_END` from zlib means that one gzip member is complete, trailer included, and says nothing about the rest of the input. The code treats the end of a member as the end of the whole stream, and that is the cause of the missing data.

The format allows a file to be a series of members, and tools that append to a .gz or concatenate two of them rely on that. What makes the present result bad is that it looks like success. The caller gets a short count and then 0, exactly as at a proper end, while unread input may still sit in `decode_buffer` or in the source. I want the remaining members to be decoded, not merely reported.

Take a source holding a member for "hello" followed by a member for "world", and a read of 16 bytes. Under the present lines `inflate` writes 5 bytes and returns `Z_STREAM_END`, so the read returns 5, and `gz_tell` reports 5 from `total_out`. The next read finds `stream_end` set and returns 0. With the new lines the first read returns 10 with "helloworld", the position is 10, and the following read returns 0.

The natural tool for moving on is `inflateReset`. It keeps the allocated state and the gzip wrapper setting, and it leaves `next_in` and `avail_in` alone, so input already buffered for the next member survives. Calling `gz_init` again is the alternative the code suggests, but it clears the whole `z_stream`. That would drop the unread input, and without an `inflateEnd` first it would also leak the old state.

`inflateReset` does set `total_out` back to 0, and `gz_tell` currently returns that very field. After the second member begins, the position would jump backwards, and the `toka_check` in `gz_seek` would compare against a wrong value. So the decoder needs its own `stream_position`, counted over all members. I add to it straight after each `inflate` call, from the drop in `avail_out`, so output written before a failing call still counts, as it does with `total_out`.

Not everything behind a member is another member. Padding with zero bytes is common, and today such bytes are ignored without complaint. Feeding them to `inflate` after a reset would give a header error and break sources that work now. I therefore check the two magic bytes 0x1f 0x8b first. If they are not there, `stream_end` is set and the read returns what it has, so "hello" followed by zeros still gives 5.

The two magic bytes may not be in the buffer together. The callback may return any positive count, so a member can end with 0 or 1 unread bytes left. The existing refill only handles an empty buffer, because it writes at the front of `decode_buffer`. I move the refill into a helper, `gz_fill`, which first shifts the unread bytes to the front and reads behind them. For the ordinary refill `avail_in` is 0, so nothing is shifted and the callback is offered the full buffer size as before.

In that helper `next_in` has to point at the front of the buffer before the callback runs. If the callback fails after the shift, the `z_stream` must still describe the leftover byte correctly, because a caller may try the read again. The same reasoning applies to the marker for a finished member: it is cleared only once the decision about the next member has been made, so a retry after a failed callback resumes the search.

When to look for the next member matters too. Doing it as soon as `Z_STREAM_END` arrives would call the source even if the output is already full, and a source error would then spoil a read that has everything it asked for. Instead I record `member_end` and go back to the loop condition. With no output space left the loop simply ends, and the search waits for a call that wants more bytes.

There is one visible consequence for single-member sources. A read that still wants output after the member ends may now call the callback again, where the present code stops without asking. The callback contract covers this, since it returns 0 at the end of the input. If it returns a negative value there, the read returns -1. We cannot know whether more data follows, and reporting a clean end would be a guess of the same kind we are removing.

Empty members need no special case. A member that decompresses to nothing yields `Z_STREAM_END` with `avail_out` unchanged, and the loop moves to the next one within the same call. This matters because a return of 0 is meant to say that the stream is over, and `gz_seek` probably relies on that to detect a position past the end. Each new member consumes at least its header from the input, so the loop cannot spin.

The truncation test at the bottom of the loop works unchanged for later members. If the source ends after only 0x1f 0x8b, the magic matches, `inflate` takes both bytes, and the loop reaches the state with `is_eof` set, no input and space left, which returns -1. A single leftover 0x1f at the end of the input is too short to match, so it counts as ignorable trailing data. A bad checksum in a later member fails through the existing `inflate` error branch.

`gz_init` has to clear the two new fields. I set `stream_position` next to the `memset`, ahead of `inflateInit2`, so the position is 0 even when zlib refuses to start, just as the cleared `total_out` is today. The comment there names `total_out` as what `gz_tell` reports, so it needs correcting. Reset probably goes through `gz_init`; if so, it gets both fields cleared without further work. The tar archive code sets up its decoder as heatshrink, so it should not notice any of this.

Tests should pin down the two-member source read in one call and in small pieces, with a callback that returns one byte at a time so that the magic is split. They should check that tell gives 10 at the end, that a seek to 8 succeeds and the next byte is index 8 of "helloworld", which is "l". Further cases are an empty member in the middle, zero padding after the last member, a truncated second member giving -1, and a reset from inside the second member followed by a full reread.

@@ -4,7 +4,7 @@
  * other public functions check their arguments and dispatch through it. Both decoders run forward
  * only: a seek decompresses and discards, and going back takes a reset along with a rewind of the
  * source by the caller. The callback returns a byte count, 0 at the end of the input or a negative
- * value on failure.
+ * value on failure. A gzip source may hold several members back to back; they read as one stream.
  */
 #include <heatshrink/heatshrink_decoder.h>
 #include <toka/core/check.h>
@@ -22,6 +22,9 @@
 constexpr size_t kGzipInputSize = 8192;
 constexpr size_t kGzipSeekChunk = 1024;
 constexpr int kGzipWindowBits = 31;  // 15-bit window, gzip wrapper required
+// The first bytes of every gzip member. Behind a finished member they tell another member from
+// padding or other trailing bytes.
+constexpr uint8_t kGzipMagic[] = {0x1f, 0x8b};
 
 // The two tables below are filled by position, so the order of these members is binding.
 struct CompressStreamDecoderOps {
@@ -44,8 +47,11 @@
         } heatshrink;
         struct {
             z_stream zs;
-            bool is_eof;
-            bool stream_end;
+            // Decompressed bytes over all members; total_out restarts with each member.
+            size_t stream_position;
+            bool is_eof;      // the source has no more input
+            bool member_end;  // a member is complete, what follows it is not yet known
+            bool stream_end;  // the last member is complete
             bool ready;  // inflate is initialised
         } gzip;
     };
@@ -149,10 +155,12 @@
 voidpf gz_alloc(voidpf, uInt items, uInt size) { return calloc(items, size); }
 void gz_release(voidpf, voidpf address) { free(address); }
 
-// Clearing the z_stream drops unread input and sets total_out, which gz_tell reports, to 0. The
-// allocator hooks must be in place before inflateInit2, which allocates through them.
+// Clearing the z_stream drops unread input. The position goes to 0 along with it, even if zlib
+// then fails to start. The allocator hooks must be in place before inflateInit2, which allocates
+// through them.
 bool gz_init(CompressStreamDecoder* d) {
     memset(&d->gzip.zs, 0, sizeof(d->gzip.zs));
+    d->gzip.stream_position = 0;
     d->gzip.zs.zalloc = gz_alloc;
     d->gzip.zs.zfree = gz_release;
     int ret = inflateInit2(&d->gzip.zs, kGzipWindowBits);
@@ -163,6 +171,7 @@
     }
     d->gzip.ready = true;
     d->gzip.is_eof = false;
+    d->gzip.member_end = false;
     d->gzip.stream_end = false;
     return true;
 }
@@ -171,34 +180,75 @@
     if (d->gzip.ready) inflateEnd(&d->gzip.zs);
 }
 
-// Unlike hs_read, this can return fewer bytes than asked for when the gzip stream ends, and
-// returns 0 on calls after that.
+// Calls the source once and puts the new input behind the bytes zlib has not taken yet. Those move
+// to the front first, and next_in follows them before the callback runs, so the z_stream stays
+// valid if the callback fails. The buffer must have room left. False if the callback failed.
+bool gz_fill(CompressStreamDecoder* d) {
+    z_stream* zs = &d->gzip.zs;
+    if (zs->avail_in > 0) memmove(d->decode_buffer, zs->next_in, zs->avail_in);
+    zs->next_in = d->decode_buffer;
+    int32_t got = d->read_cb(d->read_context, d->decode_buffer + zs->avail_in,
+                             d->decode_buffer_size - zs->avail_in);
+    if (got < 0) {
+        toka_log_print_format(TokaLogLevelError, TAG, "gz_read: read_cb failed with %ld",
+                              static_cast<long>(got));
+        return false;
+    }
+    if (got == 0) {
+        d->gzip.is_eof = true;
+    } else {
+        zs->avail_in += static_cast<uInt>(got);
+    }
+    return true;
+}
+
+// Decides what follows a finished member: either inflate is made ready for another member, or
+// stream_end is set and any bytes left over are ignored. On failure member_end stays set, so a
+// later read takes up the search again.
+bool gz_next_member(CompressStreamDecoder* d) {
+    z_stream* zs = &d->gzip.zs;
+    // The source may hand out the magic one byte at a time.
+    while (zs->avail_in < sizeof(kGzipMagic) && !d->gzip.is_eof) {
+        if (!gz_fill(d)) return false;
+    }
+    if (zs->avail_in < sizeof(kGzipMagic) ||
+        memcmp(zs->next_in, kGzipMagic, sizeof(kGzipMagic)) != 0) {
+        d->gzip.stream_end = true;
+    } else {
+        // Keeps the window bits and the unread input, but sets total_out to 0.
+        int ret = inflateReset(zs);
+        if (ret != Z_OK) {
+            toka_log_print_format(TokaLogLevelError, TAG, "inflateReset returned %d", ret);
+            return false;
+        }
+    }
+    d->gzip.member_end = false;
+    return true;
+}
+
+// Unlike hs_read, this can return fewer bytes than asked for when the last gzip member ends, and
+// returns 0 on calls after that. The end of an earlier member does not cut a read short.
 int32_t gz_read(CompressStreamDecoder* d, uint8_t* out, size_t size) {
     if (!d->gzip.ready) return -1;
     z_stream* zs = &d->gzip.zs;
     zs->next_out = out;
     zs->avail_out = static_cast<uInt>(size);
     while (zs->avail_out > 0 && !d->gzip.stream_end) {
-        // Refills only once zlib has used up the buffer, because next_in points into it and a read
-        // would overwrite pending input.
-        if (zs->avail_in == 0 && !d->gzip.is_eof) {
-            int32_t got = d->read_cb(d->read_context, d->decode_buffer, d->decode_buffer_size);
-            if (got < 0) {
-                toka_log_print_format(TokaLogLevelError, TAG, "gz_read: read_cb failed with %ld",
-                                      static_cast<long>(got));
-                return -1;
-            }
-            if (got == 0) {
-                d->gzip.is_eof = true;
-            } else {
-                zs->next_in = d->decode_buffer;
-                zs->avail_in = static_cast<uInt>(got);
-            }
-        }
+        if (d->gzip.member_end) {
+            if (!gz_next_member(d)) return -1;
+            continue;
+        }
+        // Refills only once zlib has used up the buffer, which gives the source the most room.
+        if (zs->avail_in == 0 && !d->gzip.is_eof && !gz_fill(d)) return -1;
+        const uInt room = zs->avail_out;
         int ret = inflate(zs, Z_NO_FLUSH);
+        // Counted before the result is judged, so output ahead of an error is included.
+        d->gzip.stream_position += room - zs->avail_out;
         if (ret == Z_STREAM_END) {
-            d->gzip.stream_end = true;
-            break;
+            // The search for another member waits until more output is wanted: a read that is
+            // already complete must not fail because of the source.
+            d->gzip.member_end = true;
+            continue;
         }
         // Z_BUF_ERROR only means that no progress was possible: the loop goes on to refill or
         // meets the truncation test below.
@@ -220,7 +270,7 @@
     return static_cast<int32_t>(size - zs->avail_out);
 }
 
-size_t gz_tell(CompressStreamDecoder* d) { return d->gzip.zs.total_out; }
+size_t gz_tell(CompressStreamDecoder* d) { return d->gzip.stream_position; }
 
 bool gz_seek(CompressStreamDecoder* d, size_t position) {
     toka_check(position >= gz_tell(d));
